Ticking the sort checkbox of the order line dock re-sorts the list at once, and the list loses its current line while the other docks still show it. The line that was current should be current again after the switch, so that the tool buttons still act on it.

setSortEnable only passes the flag to view->setSortingEnabled. In Qt, enabling sorting on a table view also sorts immediately by the header's sort indicator. A QSqlTableModel sorts by running its select again, which resets the model, and a reset clears the view's current index without a currentChanged signal. So itemSelected is probably not sent either, and the step and cutting-list docks keep the line they were last told about, although the list no longer marks one.

The row number is no use for restoring the line, because sorting moves the rows, so I take the line's id from column 0 before the switch. showOrders already computes that id when it announces a line, so I move the expression into a small helper that both places use. An invalid index still gives 0 there. To restore the line I call selectOrderItem, which looks the line up by its id. Announcing 0 instead would bring the docks into step with the list, but it would throw away the user's choice for a mere change of order.

The new select may read its rows on another thread, so the restoring waits in ListPages::whenRead, which runs at once when no rows are on their way. The callback compares ordersAsked with the value taken before the switch, because orders asked for since then announce a line of their own. It also does nothing when the list has a valid current index, which covers switching sorting off and a line clicked in the meantime. If the line is no longer in the list, I expect selectOrderItem to select nothing.

Take lines 41, 42 and 43 with 42 current, and a sort that puts 43 first. At present the list ends up with no current index, while the docks still show 42. With the change, 42 becomes current again in its new row, and the list probably sends itemSelected(42) once more, which only repeats what the docks know. A test should pin down that the current line's id is the same before and after setSortEnable(true), that setSortEnable(false) leaves the current index alone, and that a list without a current line gets none from the switch.

@@ -15,6 +15,12 @@
 const char* const privColor = "产品列表->更改颜色";
 const char* const privExcel = "产品列表->导出Excel";
 const char* const privEdit = "产品列表->编辑";
+
+// The id of the line the list marks current, 0 when it marks none.
+int currentItemId(const QAbstractItemView* view)
+{
+    return view->currentIndex().siblingAtColumn(0).data().toInt();
+}
 }
 
 OrderItemPanel::OrderItemPanel(QWidget* parent)
@@ -65,14 +71,23 @@
         if (!view->currentIndex().isValid() && model->rowCount() > 0)
             view->setCurrentIndex(model->index(0, 2));
         else
-            emit itemSelected(
-                view->currentIndex().isValid() ? model->index(view->currentIndex().row(), 0).data().toInt() : 0);
+            emit itemSelected(currentItemId(view));
     });
 }
 
 void OrderItemPanel::setSortEnable(bool on)
 {
+    // Switching sorting on sorts at once: the rows are read again and the list forgets its current line.
+    const int itemId = currentItemId(view);
+    const quint64 number = ordersAsked;
     view->setSortingEnabled(on);
+    if (itemId == 0)
+        return;
+    ListPages::whenRead(view->itemModel(), this, [this, itemId, number] {
+        // Orders asked for since announce their own line, and a line that is current now stays so.
+        if (number == ordersAsked && !view->currentIndex().isValid())
+            selectOrderItem(itemId);
+    });
 }
 
 void OrderItemPanel::selectOrderItem(int itemId)
